Scripts can give a number only as a literal, so a class or sound number that several lines share is repeated by hand, and its meaning is lost. Let a script define a named number with `const NAME number`, in any section or above the first one, and use it on the lines below wherever a number is accepted, alone or in a sum such as `TANK+1` or `-SPREAD`. Names ignore case. Refuse a malformed or repeated name, and one shared with a variable. These lines must add nothing to the compiled output, and scripts without them must compile as before.

Number is a single call to ParseInt, which accepts a strict decimal or hexadecimal integer and raises SourceError for anything else. Variables already have readable names that turn into numbers during the one pass over the lines, but plain numbers have no such help. A script that uses class 12 in three places holds three separate copies of 12, and nothing tells a reader what 12 is or that the three belong together.

The compiled form does not need to know about any of this. The header comment describes the output as a mark, a section count and the words of each section, and the game reads that format. So the names have to be resolved completely here, and a script using a name must give the same words as one with the literal written out. CompileScript's result goes straight into the class archive as a Code_Unit entry, which is one more reason to leave the layout alone.

Number is the right place to resolve names. It is the function that turns argument text into an integer, and the other numeric arguments probably all reach it, directly or through Operand. If I substituted names in the word list before Instruction sees it, I would have to know which words are numbers, and I would also have to look inside arguments of the form key=value. Inside Number, the text is already known to stand for a number.

The definition itself should not go through Instruction, because Instruction appends words to a section and a constant has none to append. I handle const in the loop of Compile, right after blank and comment lines are skipped and before SectionNumber is asked. That also lets a constant stand above the first section. If it had to be in VAR, a script with constants but no variables would need a VAR section just for them, and that section would then probably appear in the output.

I want sums as well as single names, because neighbouring numbers are often related. With `const TANK 12`, the next class can be written `TANK+1`, and `const HEAVY TANK+1` gives it a name of its own, since the value of a constant goes through Number too. A leading minus is equally useful: one SPREAD can serve for both directions as `SPREAD` and `-SPREAD`. Multiplication and brackets would call for a real expression parser, and I see no need for one here.

The main risk is changing how existing literals behave. `-5` contains a sign, so a naive sum parser would take it apart. I therefore split the text into terms, but use the split only when at least one term is a defined constant. Otherwise the whole original text goes to ParseInt with the same prefix as today. A script without const lines has an empty constants_ map, so each of its numbers takes that path and gives the same value or the same error.

Take `TANK+1` below `const TANK 12`. At present ParseInt receives the text `TANK+1` and raises SourceError, because that is not an integer. With the new lines, Terms returns `+TANK` and `+1`, the first term is found in constants_, and the sum is 13. For `-5`, Terms returns the single term `-5`, whose body `5` is no constant, so ParseInt receives `-5` unchanged, exactly as it does now.

Once a constant is involved, the remaining terms must be constants or start with a digit. `TANK--1` has an empty term in the middle, and `TANK+HEAVVY` contains a name that nobody defined. Both are refused through Fail, which reports the whole text and its line number. Without this check, ParseInt would complain about an isolated fragment, or about an empty string. A misspelt name standing alone still gets ParseInt's ordinary message, and I accept that, because changing it would alter the text of an existing error.

A sum can leave the range of a 32-bit word even if every term fits, for example a constant of 2147483647 with 1 added. Adding in int would overflow, which is undefined behaviour, and the result could end up in the archive as a wrong number. I add in int64_t and compare the result with the limits of int32_t before narrowing it. Each term is an int, so a script line cannot realistically be long enough to overflow the 64-bit sum. This check is the reason for including limits.

Constant names need stricter rules than variable names. A dot would make an operand look like VARIABLE.Property, a sign would be split off as part of a sum, and a leading digit would make the name look like a literal. IsConstantName therefore allows letters, digits and underscores, with no digit in front. With that rule, a defined name can never hide a literal such as `0x10`, so the lookup in Number is safe to do first.

I also refuse a name that belongs to both a constant and a variable. The compiler could tell them apart, because a variable in an operand is followed by a dot and a number is not. A reader of the script would easily confuse them, though. The check is needed in both directions, since either line may come first: Constant looks in variables_, and declare looks in constants_. The built-in names such as SELF are in variables_ as well, so a constant cannot take one of those either.

Both maps are keyed by the upper-case form, so constants ignore case as variables do. The word const itself is compared exactly, in the same way as declare. A constant has to be defined above its first use, because the compiler makes one pass and Number sees only what is already in the map. For the same reason `const A A` fails on its first appearance: emplace evaluates Number before anything is inserted, so A is still unknown and ParseInt rejects it.

Two comments have to change along with the code. The header says that any line other than a section name goes to Instruction, and that would no longer hold. It should also say that constants do not appear in the output. The comment above Operand speaks of a literal number, while an operand can now be a constant or a sum, so it should refer to whatever Number takes.

The most useful test compiles two scripts, one with constants and one with the literals written out, and expects identical words, with a const line above the first section among the cases. Others should pin `TANK+1`, `-SPREAD`, a constant built on another, and a use in a different case. The error cases are a repeated name, a clash with a variable in either order, a name starting with a digit, `TANK--1`, and a sum beyond 2147483647. A plain `-5` in a script that also defines constants should still give -5.

@@ -1,12 +1,14 @@
 /*
  * Compiles the text block of a script record into a stream of 32-bit words. Compile goes through
- * the lines once: a section name alone on its line opens a section, and any other line goes to
- * Instruction, which appends its words to that section. Variable names become numbers as lines are
- * read, so a variable must be declared above its first use. The output is the mark "_CPC", the
- * section count, then for each section its number, its word count and its words. Errors go through
- * Fail, or through ParseInt for bad numbers, and end the compilation.
+ * the lines once: a section name alone on its line opens a section, a const line names a number for
+ * the lines below it, and any other line goes to Instruction, which appends its words to the open
+ * section. Variable and constant names become numbers as lines are read, so each must be declared
+ * above its first use. The output is the mark "_CPC", the section count, then for each section its
+ * number, its word count and its words; constants do not appear in it. Errors go through Fail, or
+ * through ParseInt for bad numbers, and end the compilation.
  */
 #include <cctype>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -51,6 +53,12 @@
       std::vector<std::string> w;
       for (std::string t; in >> t;) w.push_back(t);
       if (w.empty() || w[0][0] == '#') continue;
+      // A constant puts no words in the output, so it needs no section and may stand above the
+      // first one.
+      if (w[0] == "const") {
+        Constant(w);
+        continue;
+      }
       int s = SectionNumber(w[0]);
       if (s > 0 && w.size() == 1) {
         if (sections_.count(s)) Fail("section " + w[0] + " given twice");
@@ -96,7 +104,63 @@
     return it->second;
   }
 
-  int Number(const std::string& text) const { return ParseInt(text, r_.Where() + "script " + r_.Name + ": "); }
+  // Letters, digits and underscores, with no digit in front. A constant then cannot be taken for a
+  // literal or for VARIABLE.Property, and the signs of a sum are never part of a name.
+  static bool IsConstantName(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+  }
+
+  // "const NAME number". The value goes through Number, so it can build on a constant defined
+  // above: after "const TANK 12", "const HEAVY TANK+1" makes HEAVY 13.
+  void Constant(const std::vector<std::string>& w) {
+    Need(w, 3);
+    if (!IsConstantName(w[1])) Fail("constant name " + w[1] + " is not made of letters, digits and _, or starts with a digit");
+    const std::string name = Upper(w[1]);
+    if (variables_.count(name)) Fail("constant " + w[1] + " has the name of a variable");
+    if (constants_.count(name)) Fail("constant " + w[1] + " defined twice");
+    constants_.emplace(name, Number(w[2]));
+  }
+
+  // Cuts a sum into its terms, each with its sign in front: "TANK+2" gives "+TANK" and "+2".
+  static std::vector<std::string> Terms(const std::string& text) {
+    std::vector<std::string> terms = {"+"};
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c != '+' && c != '-')
+        terms.back() += c;
+      else if (i == 0)
+        terms[0] = std::string(1, c);
+      else
+        terms.push_back(std::string(1, c));
+    }
+    return terms;
+  }
+
+  // A literal, a constant, or a sum with at least one constant in it, such as TANK+2 or -SPREAD.
+  int Number(const std::string& text) const {
+    const std::string where = r_.Where() + "script " + r_.Name + ": ";
+    const std::vector<std::string> terms = Terms(text);
+    bool named = false;
+    for (const std::string& t : terms) named = named || constants_.count(Upper(t.substr(1))) > 0;
+    // Without a constant the text is a plain literal, sign included, or an error for ParseInt.
+    if (!named) return ParseInt(text, where);
+    int64_t sum = 0;
+    for (const std::string& t : terms) {
+      const std::string body = t.substr(1);
+      auto it = constants_.find(Upper(body));
+      if (it == constants_.end() && (body.empty() || !std::isdigit(static_cast<unsigned char>(body[0]))))
+        Fail(text + " is not a sum of numbers and known constants");
+      const int64_t value = it != constants_.end() ? it->second : ParseInt(body, where);
+      sum += t[0] == '-' ? -value : value;
+    }
+    // Every number ends up in a 32-bit word.
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
+      Fail(text + " does not fit in 32 bits");
+    return static_cast<int>(sum);
+  }
 
   // Writes the byte count, then the bytes packed four to a word, lowest byte first, with zeros
   // filling the last word. "Speed" becomes 5, 0x65657053, 0x64; an empty string is a single 0.
@@ -112,7 +176,8 @@
     }
   }
 
-  // A literal number, or VARIABLE.Property (read from the object when the section runs).
+  // A number in any form that Number takes, or VARIABLE.Property (read from the object when the
+  // section runs).
   void Operand(std::vector<int32_t>& out, const std::string& text) const {
     // A dot marks a property, so "1.5" is read as property 5 of a variable named 1 and not as a
     // fraction.
@@ -154,6 +219,8 @@
       if (!type) Fail("unknown type " + w[2]);
       // The built-in names are in the same map, so declaring SELF again is refused too.
       if (variables_.count(Upper(w[1]))) Fail("variable " + w[1] + " declared twice");
+      // Constant refuses the name of a variable; this is the same rule for the other order.
+      if (constants_.count(Upper(w[1]))) Fail("variable " + w[1] + " has the name of a constant");
       out.push_back(1111);
       String(out, w[1]);
       out.push_back(type);
@@ -200,6 +267,8 @@
   const Record& r_;
   int line_ = 0;
   std::map<std::string, int> variables_;
+  // The values of the const lines read so far, by upper-case name like variables_.
+  std::map<std::string, int> constants_;
   std::map<int, std::vector<int32_t>> sections_;
 };
 
